An object event sent through SendBridgeObjectEvent can carry text or a number as its value, but not another object. Passing an object pointer produces an event that cannot go out on D-Bus, so it is lost silently. Let the value be an object and have it reach the screen reader as a reference to that object, or as the null reference when it has no accessible counterpart.

SendBridgeObjectEvent wraps the caller's value as it stands: `QDBusVariant(value)` goes straight into the signal body. That works for any type Qt can marshal. A QObject pointer is not such a type, because D-Bus has no signature for it. The message therefore fails to marshal, and since the result of `bus.send(signal)` is not looked at, the caller learns nothing. AT-SPI has events whose value is naturally another object, for example a new active descendant or a changed parent, and these cannot be expressed at the moment.

The form that such a value needs already exists here. TObjectReference has its stream operators and is registered through `qDBusRegisterMetaType` before the message is built, but it serves just the last argument, `none`. A caller cannot fill in the type itself without also knowing the bus name and the path scheme. I prefer to recognise an object pointer inside this function and translate it there. Exposing the reference type would push those D-Bus details onto the callers, and a second entry point for object values would repeat the rest of the message for no gain.

The translation needs the same path that the signal is sent from, so that expression moves into a small helper, ObjectPath, used in both places. It gives the null path for a missing or invalid interface. A second helper, WireValue, returns the value untouched unless `canConvert<QObject*>()` holds. That check also accepts pointers to derived classes such as a widget, so callers need no cast. The signature stays siiv(so), because the reference sits inside the variant. The comment on argument order therefore remains correct.

Take a value of "Opens the log folder". It goes out today as a variant holding that string and still will, because a string does not convert to a QObject pointer. Now take a pointer to a list entry whose accessible id is 2147483650. Today the send fails. With the change, the variant holds a structure of `bus.baseService()` and the path made of kObjectPathPrefix followed by 2147483650. A pointer to a plain QObject without an accessible interface, or a null pointer, gives the same bus name with kNullPath, so the event is still sent and says that there is no such object. An invalid QVariant is passed on as before, since it does not convert either.

The existing callers announce descriptions and the focused state. They probably pass text and a number, so their messages should be unaffected. A test has to listen on a bus under the bridge's connection name. It should pin down the variant's content for a string, for an accessible object, and for an object without an interface, and check that the path in the second case equals the one from which that object's own events are sent.

@@ -58,6 +58,23 @@
     return argument;
 }
 
+// The path at which the bridge publishes an object, or the null path when there is none.
+QString ObjectPath(QAccessibleInterface* iface) {
+    if (iface == nullptr || !iface->isValid())
+        return QString::fromLatin1(kNullPath);
+    return QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
+}
+
+// The value in a form that D-Bus can carry. It has no type for a pointer, so an object goes out
+// as a reference to what the bridge publishes for it; any other value stays as it is.
+QVariant WireValue(const QVariant& value, const QString& service) {
+    if (!value.canConvert<QObject*>())
+        return value;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(value.value<QObject*>());
+    const TObjectReference reference{service, QDBusObjectPath(ObjectPath(iface))};
+    return QVariant::fromValue(reference);
+}
+
 } // namespace
 #endif
 
@@ -76,14 +93,13 @@
     // A static, so the type is registered once, before the first message that holds a reference.
     static const QMetaType registered = qDBusRegisterMetaType<TObjectReference>();
     (void)registered;
-    const QString path =
-        QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
     QDBusMessage signal =
-        QDBusMessage::createSignal(path, QString::fromLatin1(kObjectEvents), member);
+        QDBusMessage::createSignal(ObjectPath(iface), QString::fromLatin1(kObjectEvents), member);
     const TObjectReference none{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kNullPath))};
+    const QVariant sent = WireValue(value, bus.baseService());
     // The order of the arguments fixes the signature, siiv(so). QDBusVariant keeps the value a
     // variant on the wire; a bare QVariant would go out as the type it holds.
-    signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(value))
+    signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(sent))
            << QVariant::fromValue(none);
     bus.send(signal);
 #else
